The state setters and getters of the Direct3D 9 device repeat the same few steps by hand. Each setter that skips an unchanged value spells out its own compare, store and mark-dirty sequence, in three slightly different forms. Each getter writes its own null check, copy and success return. A slip in one copy would be easy to miss and would mean a stale draw state or needless reconversion. Please give each of these rules a single home, so that the setters and getters show only what is specific to them. Results, recording and dirty marking must stay exactly as they are.

The setters here share one rule: when no state block is being recorded, a value that is already stored must not mark the converted state dirty. The rule itself is simple, but it is written out in seven setters. SetTransform and SetMaterial call SameBytes and then assign, SetLight does the same through a local reference, LightEnable compares two bools, and the render, texture stage and sampler setters call Get, compare and then call Set.

The getters have a smaller version of the same problem. Each one rejects a null out-pointer with D3DERR_INVALIDCALL, writes one value through the pointer and returns D3D_OK. The only real differences are where the value comes from and whether an index has to be checked first. In GetTransform, GetLight and the stage and sampler getters, the null test is also mixed into the same condition as the index test, which hides the check that is specific to the call.

What matters about the setter rule is that comparing, storing and reporting the change belong together. If a setter stored a value and forgot MarkDirty, the next draw would probably use the old converted state. If it marked without comparing, the result would still be right, but the conversion would run again for nothing. With seven copies, each has to be read closely to see that it does neither.

I therefore want one function that stores a value only when it differs and returns whether it did. SameBytes has no purpose beyond those setters, so I turn it into StoreIfChanged, which takes the stored value by reference, compares the bytes, assigns on a difference and returns true. A second overload does the same for a numbered entry of a StateTable, because a table gives access through Get and Set and has no reference to hand out.

StoreIfChanged returns a bool instead of marking the state dirty itself. MarkDirty and the dirty flags are private to Device, so a free function in the anonymous namespace cannot use them, and a new member function would mean changing the class declaration. The bool also reads well at the call: the setter stores, and if something changed it names the half that has to be converted again. That choice differs between setters, so it should stay visible in each of them.

I considered going further and folding the recording branch into the helper as well. The two destinations do not line up well enough for that. SetSamplerState records under the sampler number as given but stores under the mapped slot, SetLight records a bare D3DLIGHT9 but stores into a LightSlot, and LightEnable records the raw BOOL but stores a bool. A shared function would need callbacks or two sets of keys, which is harder to read than the one-line recording branch it would replace.

For the getters I add AnswerValue, which takes the out-pointer and the value, fails on null, and otherwise copies and returns D3D_OK. The two shader getters always answer null, and a bare nullptr does not let the compiler deduce the value type, so they name the pointer type explicitly. GetLightEnable keeps its conversion from the stored bool to TRUE or FALSE at the call.

Evaluation order needs some care, because arguments are evaluated before AnswerValue tests the pointer. In GetTransform the expression state_.transforms[State] must not be formed for a number that is not a transform type, so that check stays in front as its own statement. The same holds for Stage against kStages, for a negative sampler slot, and for the light iterator, which must not be dereferenced at the end of the map.

One harmless consequence is that GetRenderState with a null pValue now reads the table before it fails. StateTable::Get is const and returns 0 for a number it does not hold, so the read changes nothing and the caller still gets D3DERR_INVALIDCALL. When both the index and the pointer are bad, both checks return the same code, so separating them cannot be observed either.

The byte comparison has to stay a byte comparison. Suppose a stored matrix has 0.0f in one element and SetTransform gets the same matrix with -0.0f there. Today SameBytes returns false, the matrix is stored and kVertexStatesDirty is set. With StoreIfChanged, memcmp finds the same difference, the matrix is assigned, and the true result leads to the same mark. A matrix holding a NaN with identical bits is treated as unchanged under both.

For the table overload, take SetRenderState with State 300 and Value 7 on a device where 300 was never set. Get returns 0 and 0 differs from 7, so both the present code and the new code call Set and mark the vertex and the pixel state. A second identical call finds 7, stores nothing and marks nothing. The first call with Value 0 also stores nothing in either form, and a later read still answers 0.

LightEnable fits the same helper because the stored flag and Enable != FALSE are both bool. With a light already enabled, an Enable of 2 becomes true before the comparison, so nothing is stored and nothing is marked, as now. The emplace of a default light stays in front of that step and still marks nothing by itself: enabling a new index changes false to true and marks, while disabling a new index only creates the slot.

SetLight depends on operator[] creating a disabled slot for an index that was never used, and that must happen only when nothing is being recorded. Since state_.lights[Index] sits in the else branch, a recorded SetLight still leaves the light map alone. The comments that explain such points move above the if, because the branches become single statements, and I word the operator[] comment so that it says when it applies. The viewport and vertex format setters probably have no comparison to share, so I leave them as they are.

Tests should pin behaviour, not structure. For each of the seven setters, setting a new value should be read back by its getter, and setting a value during recording should leave that getter's answer unchanged. Each getter should return D3DERR_INVALIDCALL for a null out-pointer, and for a bad index where the call has one. A render state number above 255 should read back what was set, a light that is only set should report FALSE from GetLightEnable, and a draw after a changed value should reflect that change.

@@ -9,11 +9,31 @@
 
 namespace {
 // Setters compare the bits: a value set again unchanged leaves the converted state as it is.
+// Stores the value when it differs from the stored one; true when it did.
 template <typename T>
-bool SameBytes(const T& a, const T& b) {
+bool StoreIfChanged(T& stored, const T& value) {
     // Byte comparison: 0.0f and -0.0f count as different, while a NaN matches itself when its bits
     // are equal.
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
+    if (std::memcmp(&stored, &value, sizeof(T)) == 0) return false;
+    stored = value;
+    return true;
+}
+
+// The same for one numbered state of a table.
+template <size_t Dense>
+bool StoreIfChanged(StateTable<Dense>& table, DWORD id, DWORD value) {
+    if (table.Get(id) == value) return false;
+    table.Set(id, value);
+    return true;
+}
+
+// Getters answer through the out-pointer; a null one fails. The value is read before that check, so
+// the caller checks its index first.
+template <typename T>
+HRESULT AnswerValue(T* out, const T& value) {
+    if (!out) return D3DERR_INVALIDCALL;
+    *out = value;
+    return D3D_OK;
 }
 }  // namespace
 
@@ -22,20 +42,15 @@
     if (!pMatrix || !IsTransformType(State)) return D3DERR_INVALIDCALL;
     // While recording, the value goes only into the record. The device state and the dirty flags
     // stay as they are.
-    if (StateRecord* r = Recording()) {
-        r->transforms[State] = *pMatrix;
-    } else if (!SameBytes(state_.transforms[State], *pMatrix)) {
-        state_.transforms[State] = *pMatrix;
-        MarkDirty(kVertexStatesDirty);
-    }
+    if (StateRecord* r = Recording()) r->transforms[State] = *pMatrix;
+    else if (StoreIfChanged(state_.transforms[State], *pMatrix)) MarkDirty(kVertexStatesDirty);
     return D3D_OK;
 }
 
 HRESULT Device::GetTransform(D3DTRANSFORMSTATETYPE State, D3DMATRIX* pMatrix) {
     LogCall("GetTransform", State);
-    if (!pMatrix || !IsTransformType(State)) return D3DERR_INVALIDCALL;
-    *pMatrix = state_.transforms[State];
-    return D3D_OK;
+    if (!IsTransformType(State)) return D3DERR_INVALIDCALL;
+    return AnswerValue(pMatrix, state_.transforms[State]);
 }
 
 HRESULT Device::SetViewport(const D3DVIEWPORT9* pViewport) {
@@ -55,28 +70,20 @@
 
 HRESULT Device::GetViewport(D3DVIEWPORT9* pViewport) {
     LogCall("GetViewport");
-    if (!pViewport) return D3DERR_INVALIDCALL;
-    *pViewport = state_.viewport;
-    return D3D_OK;
+    return AnswerValue(pViewport, state_.viewport);
 }
 
 HRESULT Device::SetMaterial(const D3DMATERIAL9* pMaterial) {
     LogCall("SetMaterial");
     if (!pMaterial) return D3DERR_INVALIDCALL;
-    if (StateRecord* r = Recording()) {
-        r->material = *pMaterial;
-    } else if (!SameBytes(state_.material, *pMaterial)) {
-        state_.material = *pMaterial;
-        MarkDirty(kVertexStatesDirty);
-    }
+    if (StateRecord* r = Recording()) r->material = *pMaterial;
+    else if (StoreIfChanged(state_.material, *pMaterial)) MarkDirty(kVertexStatesDirty);
     return D3D_OK;
 }
 
 HRESULT Device::GetMaterial(D3DMATERIAL9* pMaterial) {
     LogCall("GetMaterial");
-    if (!pMaterial) return D3DERR_INVALIDCALL;
-    *pMaterial = state_.material;
-    return D3D_OK;
+    return AnswerValue(pMaterial, state_.material);
 }
 
 HRESULT Device::SetLight(DWORD Index, const D3DLIGHT9* pLight) {
@@ -86,17 +93,10 @@
         return D3DERR_INVALIDCALL;
     // Range must be finite and not negative. NaN fails because NaN >= 0 is false.
     if (!(pLight->Range >= 0.0f) || std::isinf(pLight->Range)) return D3DERR_INVALIDCALL;
-    if (StateRecord* r = Recording()) {
-        r->lights[Index] = *pLight;
-    } else {
-        // operator[] makes a disabled slot for an index never used, so a light that is only set
-        // starts disabled.
-        D3DLIGHT9& light = state_.lights[Index].light;
-        if (!SameBytes(light, *pLight)) {
-            light = *pLight;
-            MarkDirty(kVertexStatesDirty);
-        }
-    }
+    // When not recording, operator[] makes a disabled slot for an index never used, so a light that
+    // is only set starts disabled.
+    if (StateRecord* r = Recording()) r->lights[Index] = *pLight;
+    else if (StoreIfChanged(state_.lights[Index].light, *pLight)) MarkDirty(kVertexStatesDirty);
     return D3D_OK;
 }
 
@@ -104,9 +104,8 @@
     LogCall("GetLight", Index);
     auto it = state_.lights.find(Index);
     // An index that was never set or enabled fails, as does a null out-pointer.
-    if (!pLight || it == state_.lights.end()) return D3DERR_INVALIDCALL;
-    *pLight = it->second.light;
-    return D3D_OK;
+    if (it == state_.lights.end()) return D3DERR_INVALIDCALL;
+    return AnswerValue(pLight, it->second.light);
 }
 
 HRESULT Device::LightEnable(DWORD Index, BOOL Enable) {
@@ -121,84 +120,63 @@
     // Enabling a light never set makes the default light there.
     if (it == state_.lights.end()) it = state_.lights.emplace(Index, LightSlot{DefaultLight(), false}).first;
     // Any non-zero Enable counts as TRUE, so 2 after TRUE changes nothing and marks nothing dirty.
-    if (it->second.enabled != (Enable != FALSE)) {
-        it->second.enabled = Enable != FALSE;
-        MarkDirty(kVertexStatesDirty);
-    }
+    if (StoreIfChanged(it->second.enabled, Enable != FALSE)) MarkDirty(kVertexStatesDirty);
     return D3D_OK;
 }
 
 HRESULT Device::GetLightEnable(DWORD Index, BOOL* pEnable) {
     LogCall("GetLightEnable", Index);
     auto it = state_.lights.find(Index);
-    if (!pEnable || it == state_.lights.end()) return D3DERR_INVALIDCALL;
-    *pEnable = it->second.enabled ? TRUE : FALSE;
-    return D3D_OK;
+    if (it == state_.lights.end()) return D3DERR_INVALIDCALL;
+    return AnswerValue(pEnable, it->second.enabled ? TRUE : FALSE);
 }
 
 HRESULT Device::SetRenderState(D3DRENDERSTATETYPE State, DWORD Value) {
     LogCall("SetRenderState", State, Value);
-    if (StateRecord* r = Recording()) {
-        // State is not checked. StateTable keeps numbers at 256 and above aside, so an unknown
-        // state reads back what was set.
-        r->render[State] = Value;
-    } else if (state_.render.Get(State) != Value) {
-        state_.render.Set(State, Value);
-        // A render state change marks both the vertex and the pixel state dirty.
-        MarkDirty(kVertexStatesDirty | kPixelStatesDirty);
-    }
+    // State is not checked. StateTable keeps numbers at 256 and above aside, so an unknown state
+    // reads back what was set. A change marks both the vertex and the pixel state dirty.
+    if (StateRecord* r = Recording()) r->render[State] = Value;
+    else if (StoreIfChanged(state_.render, State, Value)) MarkDirty(kVertexStatesDirty | kPixelStatesDirty);
     return D3D_OK;
 }
 
 HRESULT Device::GetRenderState(D3DRENDERSTATETYPE State, DWORD* pValue) {
     LogCall("GetRenderState", State);
-    if (!pValue) return D3DERR_INVALIDCALL;
-    *pValue = state_.render.Get(State);
-    return D3D_OK;
+    return AnswerValue(pValue, state_.render.Get(State));
 }
 
 HRESULT Device::GetTextureStageState(DWORD Stage, D3DTEXTURESTAGESTATETYPE Type, DWORD* pValue) {
     LogCall("GetTextureStageState", Stage, Type);
     // Stage is bounded by kStages, while any Type is answered from the stage's table.
-    if (!pValue || Stage >= kStages) return D3DERR_INVALIDCALL;
-    *pValue = state_.stages[Stage].Get(Type);
-    return D3D_OK;
+    if (Stage >= kStages) return D3DERR_INVALIDCALL;
+    return AnswerValue(pValue, state_.stages[Stage].Get(Type));
 }
 
 HRESULT Device::SetTextureStageState(DWORD Stage, D3DTEXTURESTAGESTATETYPE Type, DWORD Value) {
     LogCall("SetTextureStageState", Stage, Type, Value);
     if (Stage >= kStages) return D3DERR_INVALIDCALL;
-    if (StateRecord* r = Recording()) {
-        // The record is keyed by stage and type together, so setting the same pair again while
-        // recording keeps only the last value.
-        r->stages[{Stage, Type}] = Value;
-    } else if (state_.stages[Stage].Get(Type) != Value) {
-        state_.stages[Stage].Set(Type, Value);
-        MarkDirty(kPixelStatesDirty);
-    }
+    // The record is keyed by stage and type together, so setting the same pair again while
+    // recording keeps only the last value.
+    if (StateRecord* r = Recording()) r->stages[{Stage, Type}] = Value;
+    else if (StoreIfChanged(state_.stages[Stage], Type, Value)) MarkDirty(kPixelStatesDirty);
     return D3D_OK;
 }
 
 HRESULT Device::GetSamplerState(DWORD Sampler, D3DSAMPLERSTATETYPE Type, DWORD* pValue) {
     LogCall("GetSamplerState", Sampler, Type);
     const int slot = SamplerSlot(Sampler);
-    if (!pValue || slot < 0) return D3DERR_INVALIDCALL;
-    *pValue = state_.samplers[size_t(slot)].Get(Type);
-    return D3D_OK;
+    if (slot < 0) return D3DERR_INVALIDCALL;
+    return AnswerValue(pValue, state_.samplers[size_t(slot)].Get(Type));
 }
 
 HRESULT Device::SetSamplerState(DWORD Sampler, D3DSAMPLERSTATETYPE Type, DWORD Value) {
     LogCall("SetSamplerState", Sampler, Type, Value);
     const int slot = SamplerSlot(Sampler);
     if (slot < 0) return D3DERR_INVALIDCALL;
-    if (StateRecord* r = Recording()) {
-        // The record keeps the sampler number as given, not its slot. ApplyRecord passes it back
-        // through SetSamplerState, which maps it again.
-        r->samplers[{Sampler, Type}] = Value;
-    } else if (state_.samplers[size_t(slot)].Get(Type) != Value) {
-        state_.samplers[size_t(slot)].Set(Type, Value);
-        MarkDirty(kPixelStatesDirty);
-    }
+    // The record keeps the sampler number as given, not its slot. ApplyRecord passes it back
+    // through SetSamplerState, which maps it again.
+    if (StateRecord* r = Recording()) r->samplers[{Sampler, Type}] = Value;
+    else if (StoreIfChanged(state_.samplers[size_t(slot)], Type, Value)) MarkDirty(kPixelStatesDirty);
     return D3D_OK;
 }
 
@@ -212,9 +190,7 @@
 
 HRESULT Device::GetFVF(DWORD* pFVF) {
     LogCall("GetFVF");
-    if (!pFVF) return D3DERR_INVALIDCALL;
-    *pFVF = state_.fvf;
-    return D3D_OK;
+    return AnswerValue(pFVF, state_.fvf);
 }
 
 // The device runs the fixed-function pipeline only: no shader can be made, so only null is accepted.
@@ -226,9 +202,7 @@
 
 HRESULT Device::GetVertexShader(IDirect3DVertexShader9** ppShader) {
     LogCall("GetVertexShader");
-    if (!ppShader) return D3DERR_INVALIDCALL;
-    *ppShader = nullptr;
-    return D3D_OK;
+    return AnswerValue<IDirect3DVertexShader9*>(ppShader, nullptr);
 }
 
 HRESULT Device::SetPixelShader(IDirect3DPixelShader9* pShader) {
@@ -238,9 +212,7 @@
 
 HRESULT Device::GetPixelShader(IDirect3DPixelShader9** ppShader) {
     LogCall("GetPixelShader");
-    if (!ppShader) return D3DERR_INVALIDCALL;
-    *ppShader = nullptr;
-    return D3D_OK;
+    return AnswerValue<IDirect3DPixelShader9*>(ppShader, nullptr);
 }
 
 }  // namespace d3d9
